The benchmark's picture fill and its hand-written candidate select each set statement parameters through a run of separate calls before executing, with the programme key bound apart from the theme and document keys. Binding and running should read as one step there, so that everything a statement receives stands together.

The picture loop builds a body, sets PictBody, sets SysQuestCode and then calls execute(). The base lambda does the same at greater length: ProgCode and ProgLevel are set once before the loops, and TemaCode, TemaLevel, DocCode and DocLevel are set inside them, followed by execute(). Nothing is wrong in the results, but the six values of one select are spread over two places, and the set-then-run sequence is spelled out by hand although bench::execute() does exactly that from a list of values.

I use bench::execute() in both places. The other helper, bind(), would keep the names, but it wants lower-case keys, builds a map for every document inside the timed side, and still leaves a separate execute() call. The price of the list is that order now matters: setParam() by index follows paramNames(), which is the order of first occurrence in the SQL. For the candidates that order is document, theme, programme, not the theme-first order of the present calls, so I put a comment on it. For the picture update it is the body and then the item code.

For theme 2 and document 3, both of level 1, the present lines set TemaCode 2, TemaLevel 1, DocCode 3 and DocLevel 1 on top of the ProgCode 1 and ProgLevel 1 set earlier. The new call passes 3, 1, 2, 1, 1, 1, which gives each parameter the same value. For item 7 the picture loop still sends PictureBytes bytes of value 7 together with the code 7; the body is simply constructed in the list instead of in a local variable.

The programme key is now set again for each document instead of once. That is two more integer assignments per select, which should be negligible beside running it. The fetch loop is unaffected, because bench::execute() leaves the cursor open just as execute() does. The thing to check is the parameter order: swapping theme and document would still be valid SQL with small integers and would be stopped only by the count of 500 keys, so a check should compare the keys read for a pair such as theme 2, document 3, where the two codes differ.

@@ -183,10 +183,8 @@
         // Items 0 to 499 are pairs 0 to 4. The PictFile condition limits the update to the 50 even
         // items with r below 20, which gives exactly the 50 pictures checked after the build.
         for (int i = 0; i < 5 * PairItems; ++i) {
-            QByteArray body(PictureBytes, char(i));
-            picture.setParam("PictBody", body);
-            picture.setParam("SysQuestCode", i);
-            picture.execute();
+            // By position: the body, then the item's code.
+            bench::execute(picture, {QByteArray(PictureBytes, char(i)), i});
         }
         fill.commit();
     }
@@ -209,16 +207,13 @@
     const auto base = [&] {
         fb::Statement candidates(&tr);
         candidates.prepare(BareCandidates);
-        candidates.setParam("ProgCode", 1);
-        candidates.setParam("ProgLevel", 1);
         QList<TQuestKey> keys;
         for (const TTema& tema : thePlan.Temas())
             for (const TDoc& doc : tema.Docs) {
-                candidates.setParam("TemaCode", tema.TemaCode);
-                candidates.setParam("TemaLevel", tema.TemaLevel);
-                candidates.setParam("DocCode", doc.DocCode);
-                candidates.setParam("DocLevel", doc.DocLevel);
-                candidates.execute();
+                // By position, in the order BareCandidates names them: the document, the theme,
+                // then programme 1 of level 1.
+                bench::execute(candidates, {doc.DocCode, doc.DocLevel, tema.TemaCode,
+                                            tema.TemaLevel, 1, 1});
                 int row = 0;
                 while (candidates.fetch())
                     if (row++ % 5 == 0 || tema.TemaCode == 1) // the rows the draw would take
